The current directory tests expect GetCurrentDirectoryW to return the path exactly as the test spelled it. The system reports the current directory with symbolic links resolved, so the long path test and the test with a name that is not UTF-8 fail on a machine whose temporary folder is handed to them through a link, although the program is right. They should pass there and stay as strict about the text and bytes of the path. Directories entered through a link should also be covered: one below a link, one whose link is later redirected, and one that is removed.

The long path test builds `deep` from `folder.Path()`, creates it, enters it with `WorkingDirectory` and then demands that `GetCurrentDirectoryW()` equals `deep.u16string()`. The test for a folder name that is not UTF-8 does the same with bytes: it enters `inside` and compares `texts::EncodePath(directory)` with `inside.string()`. Both comparisons assume that the path used to enter a directory is the path the system gives back for it.

That assumption does not hold on Linux. The kernel remembers the directory, not the spelling that led to it, and it reports the path from the root with no symbolic links in it. The two spellings agree only while no component of the entered path is a link. `TempFolder` promises a fresh folder under the system's temporary folder, and that location can itself lie behind a link. Whether its constructor resolves the path still has to be checked, but nothing in these tests does so or says that they depend on it.

Take a temporary folder `/scratch` that is a link to `/data/scratch`, and suppose `folder.Path()` is `/scratch/t`. `deep` then begins with `/scratch/t/`, while the current directory is reported as beginning with `/data/scratch/t/`. With the present lines the first `EXPECT_EQ` fails, and so does the one for the pack path, because it appends the file name to the same unresolved text. The answer is correct in both cases, so the failure sends a maintainer looking for a fault in the wrong place.

The cure is to resolve the expected path before comparing. `std::filesystem::canonical` gives an absolute path with every link followed, which is the form the system uses for the current directory. In the example it turns `/scratch/t/...` into `/data/scratch/t/...`, and both comparisons hold. Where the temporary folder is already `/tmp/t` with no link on the way, `canonical` returns the same path, so the tests demand exactly what they demand today.

I consider `std::filesystem::equivalent` and reject it. It would tell me that two paths lead to the same folder, but these tests are about the text itself: that a long path comes back whole, and that bytes which are not UTF-8 survive the trip through UTF-16. Exact equality has to stay. Taking the expected value from `std::filesystem::current_path()` is also tempting, but `GetCurrentDirectoryW` probably rests on the same system call, so the check would come close to comparing an answer with itself.

Resolving the path inside `TempFolder` would be another way, but that class is shared, and the assumption belongs to the tests that compare the current directory. A small helper in this file, `ResolvedPath`, keeps the reason in one comment and gives each comparison a name that says what it expects. `canonical` needs the path to exist, so the helper has to be called after the folders are created. If it is called too early it throws, which the test framework reports as a failure rather than letting it pass quietly.

The length check in the long path test has to move to the resolved text too. What matters is that the path returned by `GetCurrentDirectoryW` exceeds 259 units, and a link could make the entered path longer or shorter than the real one. The nested folders are created by the test as plain directories, so resolving leaves them in place and the check still holds. The comparison for the pack path then uses the same resolved text followed by a slash and the file name.

For the folder name that is not UTF-8, I keep the comparison in bytes and use `ResolvedPath(inside).string()`. Resolving a path works on bytes on this platform, so the invalid ones in the folder name come through untouched. Converting the expected path to UTF-16 instead would be wrong here, because the standard library's conversion does not know the escapes of `texts::EncodePath`.

On a machine without a linked temporary folder, none of this would show whether the tests cope with links. I therefore want a case that makes its own link: a folder `target` with `inner` below it, and `link` leading to `target`. Entering `link/inner` has to be reported as `target/inner` under the resolved temporary folder, and the entered spelling must not come back. This rebuilds the linked temporary folder on a small scale, whatever the machine looks like.

The next case shows why the resolved path matters to the program. The test enters `link` while it leads to `first`, then removes the link and creates it again leading to `second`. The two folders hold packs whose START values are `Los` and `Hop`. The process is still in `first`, so loading without a path must give `Los`, and saving `Go` through `LanguagePackPath(GetCurrentDirectoryW())` must change the pack in `first` and leave `Hop` in `second`. A path that kept the link would save into the wrong folder.

The existing case for a removed directory expects an empty string and compares no path, so it is right as it stands. Its counterpart behind a link is worth pinning down, because the link remains after the folder is removed. I also create a new folder under the old name, so that the link leads somewhere again. The process is still in the removed folder, so the answer has to be empty before and after that step.

In each new case the `TempFolder` is declared before the `WorkingDirectory`, so the process leaves the directory before the folder is cleaned up. The tests need no new include, since `<filesystem>` provides both the resolving and the link calls. The comment at the top of the file describes the range of the directory tests, so it should mention the link cases and say why the expected paths are resolved.

@@ -3,7 +3,8 @@
  * directory leads to the language pack. The language tests change the process environment and the
  * directory tests depend on the process's current directory, so both touch state shared by the
  * whole process and have to restore it. The directory tests go from a long path through a name
- * that is not UTF-8 to a folder that no longer exists.
+ * that is not UTF-8 and folders behind symbolic links to a folder that no longer exists. The
+ * system reports the current directory with its links resolved, so the expected paths are too.
  */
 #include "texts/SystemLocale.h"
 
@@ -88,6 +89,13 @@
     EXPECT_EQ(PRIMARYLANGID(GetSystemDefaultLangID()), LANG_KOREAN);
 }
 
+// The path under which the system reports an existing directory once it is the current one:
+// absolute and with every symbolic link resolved. The temporary folder may lie behind a link, so
+// a path built from TempFolder can be spelled differently.
+std::filesystem::path ResolvedPath(const std::filesystem::path& directory) {
+    return std::filesystem::canonical(directory);
+}
+
 TEST(CurrentDirectory, LongPathsAreWholeAndThePackPathUsesSlash) {
     TempFolder folder;
     std::filesystem::path deep = folder.Path();
@@ -98,10 +106,11 @@
         deep /= part + "\xED\x95\x9C"; // 한
     }
     std::filesystem::create_directories(deep);
-    ASSERT_GT(deep.u16string().size(), 259u);
+    const std::u16string resolved = ResolvedPath(deep).u16string();
+    ASSERT_GT(resolved.size(), 259u);
     const WorkingDirectory inside(deep);
-    EXPECT_EQ(GetCurrentDirectoryW(), deep.u16string());
-    EXPECT_EQ(LanguagePackPath(GetCurrentDirectoryW()), deep.u16string() + u"/VelkZobrel.ini");
+    EXPECT_EQ(GetCurrentDirectoryW(), resolved);
+    EXPECT_EQ(LanguagePackPath(GetCurrentDirectoryW()), resolved + u"/VelkZobrel.ini");
     // A directory that already ends in a slash gets no second one.
     EXPECT_EQ(LanguagePackPath(u"/"), u"/VelkZobrel.ini");
     EXPECT_EQ(LanguagePackPath(u"/a/"), u"/a/VelkZobrel.ini");
@@ -120,7 +129,7 @@
     const WorkingDirectory there(inside);
 
     const std::u16string directory = GetCurrentDirectoryW();
-    EXPECT_EQ(texts::EncodePath(directory), inside.string());
+    EXPECT_EQ(texts::EncodePath(directory), ResolvedPath(inside).string());
     // No path is passed here, so "Los" can only come from the pack in the current directory.
     EXPECT_EQ(LoadTextTable(LANG_ENGLISH)[TextId::Start], u"Los");
     ASSERT_TRUE(
@@ -138,6 +147,46 @@
               std::u16string::npos);
 }
 
+TEST(CurrentDirectory, ADirectoryBelowALinkIsReportedWithoutTheLink) {
+    TempFolder folder;
+    const auto target = folder.File("target");
+    const auto link = folder.File("link");
+    std::filesystem::create_directories(target / "inner");
+    std::filesystem::create_directory_symlink(target, link);
+    const std::filesystem::path entered = link / "inner";
+    const WorkingDirectory inside(entered);
+
+    const std::string reported = texts::EncodePath(GetCurrentDirectoryW());
+    EXPECT_EQ(reported, (ResolvedPath(folder.Path()) / "target" / "inner").string());
+    EXPECT_NE(reported, entered.string());
+}
+
+// The process stays in the folder it entered, so the pack stays the one in that folder even when
+// the link it came through leads elsewhere by now.
+TEST(CurrentDirectory, ARedirectedLinkDoesNotChangeThePack) {
+    TempFolder folder;
+    const auto first = folder.File("first");
+    const auto second = folder.File("second");
+    const auto link = folder.File("link");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    const std::u16string firstPack = LanguagePackPath(ResolvedPath(first).u16string());
+    const std::u16string secondPack = LanguagePackPath(ResolvedPath(second).u16string());
+    ASSERT_TRUE(WritePrivateProfileStringW(PackSection, u"START", u"Los", firstPack));
+    ASSERT_TRUE(WritePrivateProfileStringW(PackSection, u"START", u"Hop", secondPack));
+    std::filesystem::create_directory_symlink(first, link);
+    const WorkingDirectory inside(link);
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(second, link);
+
+    EXPECT_EQ(LanguagePackPath(GetCurrentDirectoryW()), firstPack);
+    EXPECT_EQ(LoadTextTable(LANG_ENGLISH)[TextId::Start], u"Los");
+    ASSERT_TRUE(WritePrivateProfileStringW(PackSection, u"START", u"Go",
+                                           LanguagePackPath(GetCurrentDirectoryW())));
+    EXPECT_EQ(LoadTextTable(LANG_ENGLISH, firstPack)[TextId::Start], u"Go");
+    EXPECT_EQ(LoadTextTable(LANG_ENGLISH, secondPack)[TextId::Start], u"Hop");
+}
+
 TEST(CurrentDirectory, RemovedDirectoryGivesNothing) {
     TempFolder folder;
     const auto gone = folder.File("gone");
@@ -149,4 +198,18 @@
     EXPECT_EQ(GetCurrentDirectoryW(), u"");
 }
 
+TEST(CurrentDirectory, RemovedDirectoryBehindALinkGivesNothing) {
+    TempFolder folder;
+    const auto gone = folder.File("gone");
+    const auto link = folder.File("link");
+    std::filesystem::create_directory(gone);
+    std::filesystem::create_directory_symlink(gone, link);
+    const WorkingDirectory inside(link);
+    std::filesystem::remove(gone);
+    EXPECT_EQ(GetCurrentDirectoryW(), u"");
+    // The link leads to a folder again, but the process is still in the removed one.
+    std::filesystem::create_directory(gone);
+    EXPECT_EQ(GetCurrentDirectoryW(), u"");
+}
+
 } // namespace
